Moving the container in ScrollView does more work than it needs to. A timed scroll takes extra references to the view on each frame, a view with no scroll listener still goes through the whole event sequence after a move, and a jump clamps its target twice. The drag threshold test computes a vector length even when one axis counts, and starting or stopping a scroll builds a temporary key string. Please make drags, jumps and timed scrolls cheaper, since they run per touch move or per frame. Positions, events, their order and lifetime safety must stay as they are.

The two paths that matter here are a finger dragging the content and a timed scroll advancing frame by frame. Both end in placeInnerContainer, so anything wasted there is paid again for each movement. No single step is expensive, but several of them do nothing useful in the common cases, and they can go without changing a position or an event.

The clearest case is a view that has no listener. After m_innerContainer->setPosition(now), the present code takes a RefPtr, dispatches SCROLLING, works out the bounds again and tests four edges. All of that exists to inform m_scrollCallback. When no callback is set, nobody can hear the events and nobody can release the view in between, so the function can return right after the position is set. This relies on dispatchEvent doing nothing except calling m_scrollCallback; the header declares it non-virtual, so no subclass such as PageView can hook into it there.

With a listener present, the sequence has to stay. The reference is still needed because members are read after SCROLLING, and the bounds still have to be read after that event because the listener may have resized the container. What I can narrow is the edge tests. An edge event needs the new coordinate on the edge and the old one off it, which is impossible on an axis whose coordinate did not change. A vertical scroll therefore has no reason to test left and right. Inside a branch for a moved axis, now.y == lo.y already implies old.y != lo.y, so the separate comparison with the old value can go too. This saves only a few comparisons, but it also states the rule more directly.

Take a view 100 high over a container 300 high, where the lowest y is -200. A move from y -190 to -200 with x at 0 sends SCROLLING and then SCROLL_TO_TOP under the present conditions. Under the new ones the y branch is entered, -200 equals the bound, the bound is below 0, and the same two events go out. The x branch is skipped, whereas today both x tests run and fail because x was already 0. The order of top, bottom, left and right is kept for a diagonal move that reaches two edges.

autoScrollStep holds its own reference around placeInnerContainer on each frame, although only the final step touches the view afterwards, in stopAutoScroll and onAutoScrollEnded. For a step with t below 1, the call to placeInnerContainer is the last thing the function does, and that function protects itself while listeners run. So I return straight after it and take the outer reference only when t has reached 1. On the last step the order stays the same: place, stop, then the hook, so a listener can still start another scroll from AUTOSCROLL_ENDED.

To put numbers on it, a scroll of 0.5 seconds at 60 frames per second takes 30 steps. If every step moves the container, the present code performs 60 retain and release pairs, one in autoScrollStep and one in placeInnerContainer for each step. Afterwards the same scroll needs 31 pairs with a listener and a single one without. Dropping the outer reference altogether would be simpler, but it would be wrong, because a listener that releases the view during the last step would leave stopAutoScroll working on a deleted object.

A jump clamps its target in startAutoScrollTo and then hands it to placeInnerContainer, which clamps it again. With the bounds above, a target of y -260 becomes -200 in the first call, and the second call returns -200 once more. Passing the raw target on gives -200 from the one remaining clamp. The timed path still clamps before it stores the goal, because the easing must cover only the distance that can be travelled. The comment above the function has to say that the early clamp now applies to timed scrolls. The shop layer jumps from its slider's percentage, so jumps are probably frequent while that slider is dragged.

In handleMoveLogic, the threshold test zeroes the locked axis and then calls travel.length(). With one component at zero, that length is just the absolute value of the other, so std::fabs gives the answer directly. In a vertical view a travel of (30, 8) measures 8 either way, which is within the threshold of 10, and no drag starts. For BOTH I keep length() rather than comparing lengthSquared() with the squared threshold, since rounding could make the two disagree for a travel a hair past the limit. NONE returns before anything is measured.

The key is the last piece. schedule and unschedule take a const std::string&, so a char pointer makes each call build a temporary. At 24 characters the text is longer than the small-string buffer of the common standard libraries, so that probably means an allocation each time. A std::string constant with the same text avoids it. It is built during static initialisation, which is fine because only running scrolls use it.

Tests should pin down what must not move. I would check the event sequence for a jump past the bounds and for a diagonal jump into a corner, and that a view without a listener ends at the same position as one with a listener. Another case should release the view from SCROLLING during both a middle step and the last step. For drags, a travel of exactly 10 along the allowed axis should still start nothing, while 11 should.

@@ -19,7 +19,9 @@
 namespace {
 // One key per view: startAutoScrollTo schedules under it and stopAutoScroll unschedules by it, so
 // the two must use the same string.
-const char* const kAutoScrollKey = "ui.ScrollView.autoScroll";
+// It is a std::string because both calls take one; a char pointer would be copied into a temporary
+// each time.
+const std::string kAutoScrollKey = "ui.ScrollView.autoScroll";
 // Frame times add up with float error; a scroll of D seconds ends in the frame that reaches D.
 constexpr float kTimeEpsilon = 1e-4f;
 
@@ -130,6 +132,8 @@
     Vec2 now = clampPosition(position);
     if (now == old) return;
     m_innerContainer->setPosition(now);
+    // Everything below only informs the listener, so without one the move is complete.
+    if (!m_scrollCallback) return;
     // A listener may release the last outside reference to this view, and members are still read
     // after the first event.
     RefPtr<ScrollView> keep(this);
@@ -137,13 +141,18 @@
     // Read after SCROLLING went out, because that listener may have resized the container. Exact
     // comparison with the bounds works because clamping returns the bound itself.
     Vec2 lo = minPosition();
-    // Reaching an edge, not resting on it, is what the listeners hear.
-    if (now.y == lo.y && old.y != lo.y && lo.y < 0) dispatchEvent(EventType::SCROLL_TO_TOP);
+    // Reaching an edge, not resting on it, is what the listeners hear. An axis that has not moved
+    // cannot have reached one, so its edges are not tested.
     // When the content fits, both bounds are 0. The lo < 0 tests on the top and right events keep
     // such an axis from reporting two opposite edges at once.
-    if (now.y == 0 && old.y != 0) dispatchEvent(EventType::SCROLL_TO_BOTTOM);
-    if (now.x == 0 && old.x != 0) dispatchEvent(EventType::SCROLL_TO_LEFT);
-    if (now.x == lo.x && old.x != lo.x && lo.x < 0) dispatchEvent(EventType::SCROLL_TO_RIGHT);
+    if (now.y != old.y) {
+        if (now.y == lo.y && lo.y < 0) dispatchEvent(EventType::SCROLL_TO_TOP);
+        if (now.y == 0) dispatchEvent(EventType::SCROLL_TO_BOTTOM);
+    }
+    if (now.x != old.x) {
+        if (now.x == 0) dispatchEvent(EventType::SCROLL_TO_LEFT);
+        if (now.x == lo.x && lo.x < 0) dispatchEvent(EventType::SCROLL_TO_RIGHT);
+    }
 }
 
 void ScrollView::dispatchEvent(EventType type) {
@@ -168,16 +177,17 @@
     return m_innerContainer->getPositionX() / lo * 100.f;
 }
 
-// A new scroll replaces the running one. The target is clamped first, so the easing covers only
-// the distance that can be travelled. A jump sends the movement events but does not reach
-// onAutoScrollEnded; a timed scroll reaches it even when the start and the target are the same.
+// A new scroll replaces the running one. The target of a timed scroll is clamped first, so the
+// easing covers only the distance that can be travelled; a jump leaves the clamping to
+// placeInnerContainer. A jump sends the movement events but does not reach onAutoScrollEnded; a
+// timed scroll reaches it even when the start and the target are the same.
 void ScrollView::startAutoScrollTo(const Vec2& target, float seconds, bool attenuated) {
     stopAutoScroll();
+    if (seconds <= 0.f) {
+        placeInnerContainer(target);
+        return;
+    }
     Vec2 goal = clampPosition(target);
-    if (seconds <= 0.f) {
-        placeInnerContainer(goal);
-        return;
-    }
     m_autoScrolling = true;
     m_autoAttenuated = attenuated;
     m_autoDuration = seconds;
@@ -197,14 +207,20 @@
     // Cubic ease-out: fast at first, slow at the end. Half the time (t 0.5) already covers 1 -
     // 0.125 = 0.875 of the way.
     float eased = m_autoAttenuated ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
+    Vec2 position = m_autoStart.lerp(m_autoTarget, eased);
+    if (t < 1.f) {
+        // Nothing of the view is used after this call, so a step on the way needs no reference
+        // beyond the one placeInnerContainer takes for its listener.
+        placeInnerContainer(position);
+        return;
+    }
+    // The last step goes on after the listener has run, which may have released the view.
     RefPtr<ScrollView> keep(this);
-    placeInnerContainer(m_autoStart.lerp(m_autoTarget, eased));
-    if (t >= 1.f) {
-        // Stopped before the hook runs, so that a listener can start another scroll from
-        // AUTOSCROLL_ENDED; in the other order this stop would cancel the new one.
-        stopAutoScroll();
-        onAutoScrollEnded();
-    }
+    placeInnerContainer(position);
+    // Stopped before the hook runs, so that a listener can start another scroll from
+    // AUTOSCROLL_ENDED; in the other order this stop would cancel the new one.
+    stopAutoScroll();
+    onAutoScrollEnded();
 }
 
 // Leaves the container where it is and sends no event, so an interrupted scroll does not report
@@ -370,12 +386,19 @@
     if (!m_pressed) return;
     Vec2 location = touch->getLocation();
     if (!m_dragging) {
+        if (m_direction == Direction::NONE) return;
         Vec2 travel = location - m_dragStart;
         // Only travel along the allowed axis counts: in a vertical view a move of (30, 8) measures
-        // 8 and starts no drag, leaving the touch to the widget.
-        if (m_direction == Direction::VERTICAL) travel.x = 0;
-        if (m_direction == Direction::HORIZONTAL) travel.y = 0;
-        if (m_direction == Direction::NONE || travel.length() <= getDragThreshold()) return;
+        // 8 and starts no drag, leaving the touch to the widget. Along one axis the distance is
+        // the absolute value, so only BOTH needs the vector's length.
+        float distance;
+        if (m_direction == Direction::VERTICAL)
+            distance = std::fabs(travel.y);
+        else if (m_direction == Direction::HORIZONTAL)
+            distance = std::fabs(travel.x);
+        else
+            distance = travel.length();
+        if (distance <= getDragThreshold()) return;
         m_dragging = true;
     }
     // Until the drag starts, m_dragLast stays at the press point. The first delta therefore holds
